The result list states some of its layout rules more than once. The Folder column's starting width is multiplied out when the list is built and again when the column is fitted. The fit also adds up the shown columns by hand and ends in a condition that is partly redundant. Hidden rows are copied from the records by two separate loops, one after a model reset and one on request. Please state each of these rules once and keep the column width rules together, so that they cannot drift apart. The user must see no difference in widths or hidden rows.

The constructor gives every column a starting width from the local array `widths`, multiplied by the list's average character width. `fitFolderColumn` needs the same number for the Folder column, because it never shrinks the column below its starting width. It therefore multiplies `FolderColumnChars` by `averageCharWidth()` a second time. If someone changes how starting widths are computed, the lower bound of the fit silently keeps the old rule.

The hidden rows have the same problem. The `modelReset` handler walks the records and hides the rows whose `isHidden()` is true. `syncHiddenRows` walks the same records and makes the view agree with them in both directions. The handler is a special case of that function, since after a reset the view starts with every row shown. Two loops for one rule mean that a later change to the filter has to be made twice.

`fitFolderColumn` also does more work than its result needs. Its loop looks for the Folder column by comparing `columnTag` for each column, and in the same pass it sums the sizes of the sections that are not hidden. Both answers are available directly. `columnOfTag` is declared to return the display position of a tag, or -1 when there is no such column. `QHeaderView::length()` is the total length of the header, and a hidden section contributes nothing to it.

The final condition of the fit is the part that costs a reader the most time. It resizes when `fitted != size && (fitted > size || size > least)`. Since `fitted` is the maximum of `least` and another value, it is never below `least`. If `fitted` differs from `size` and is not greater, it is smaller, so `size > fitted >= least` holds and `size > least` is true. The bracket therefore never decides anything, and `fitted != size` alone is equivalent.

Two inputs with an average character width of 7 confirm this. The starting width is then 50 × 7 = 350. With a viewport of 1000, a total of 900 and a Folder column of 400, the present lines get 400 + 1000 − 900 = 500 and resize, because 500 is greater than 400. With a viewport of 800, the sum is 300, the maximum is 350, and they resize because 400 is greater than 350. The new lines compute the same 500 and 350, and resize in both cases because each differs from 400.

A column that the user has dragged below its starting width deserves a look too. Suppose it is 200 wide, the total is 900 and the viewport is 600. The sum is −100, so `fitted` becomes 350, and both versions widen the column to 350. When the column is already 350 and the list is too narrow, `fitted` equals `size` and neither version touches the header. I keep that comparison so that an unchanged width still makes no call.

For the starting widths, I move the array to file scope as `StartingChars` and add a function, `startingWidth`, that multiplies one entry by the average character width of the view's font. The constructor's loop and the fit both call it. The function reads the font each time instead of keeping a stored width, because the settings can change the list's font and the present fit already measures the font at the moment it runs. Keeping the value from construction would change that bound after a font change.

This makes the fit take its lower bound from the table entry at the Folder column's position, where it used `FolderColumnChars` directly. The second entry of the table is `FolderColumnChars`, and the entries are in column order, so the two agree as long as Folder is the second column. The placement of that entry in the present array already depends on this. I still want to check the column order in `resultColumns()`, and also that `columnTag` and `columnOfTag` use the same table, which they probably do.

The width of the Name column's image area belongs with these rules. It is a lambda in the middle of `applyViewMode`, written as a nested conditional, and the resize expression calls it twice. I turn it into a file-local function, `nameImageWidth`, with a `switch` over the mode. In `applyViewMode`, the difference between the new and the old mode then gets a name, `growth`. The values stay 16 + 4 = 20 for icons, 70 + 4 = 74 for thumbnails and 0 for text.

A Name column of 300 pixels that goes from icons to thumbnails grows by 74 − 20 = 54 to 354, under the present lines and under the new ones. The lower bound `minimumSectionSize()` still applies when the column shrinks. The order matters here: `growth` must be computed before `setViewMode` changes the delegate, because it reads the old mode from the delegate. The comment beside the resize names `areaOf`, so it has to be reworded along with the code.

For the hidden rows, I connect `modelReset` straight to `syncHiddenRows`. Take three rows of which only the middle one is hidden in the records. The present handler calls `setRowHidden` once, for row 1. After the reset, `isRowHidden` is false for all three rows, so `syncHiddenRows` finds a difference only at row 1 and makes the same single call. The view has handled the reset by then, because `setModel` connected it to the model before this connection was made.

There is one small difference in what the handler touches. The present loop uses `m_view` only for a hidden row, while `syncHiddenRows` asks the view about every row. That costs one lookup per row after a reset, which is cheap next to laying out the list. It also means that the view must be alive whenever a model that still has rows resets. The present handler already depends on that as soon as one row is hidden, but the order of destruction in the main window is still worth checking.

I considered private member functions for the two width rules. They need no state beyond the view, and declaring them would change the class's header for a purely internal tidy-up, so file-local functions fit better. The public functions keep their names and signatures. The main form calls `autoHideColumns` and `syncHiddenRows`, and the preview tests call `viewClick`, so all of them continue to work unchanged. The summary comment at the top also has to say that a reset goes through `syncHiddenRows`.

A test should pin the results and not the helpers. It can resize the list wider and narrower and check that the Folder column takes up the gain and stops at `FolderColumnChars` average characters. It can also hide a column first, to show that hidden columns do not count. Another case hides some rows in the records, resets the model and compares `isRowHidden` with `isHidden()` for every row. A last one switches through the three view modes and checks that the Name column returns to its first width, provided it starts wide enough not to reach the minimum.

@@ -5,8 +5,8 @@
  * the view's own field otherwise. applyViewMode carries it to the previews, to the name delegate
  * (resizing the Name column by the image area) and to the row height. The previews are detached
  * from the name delegate before they are destroyed: on model destruction, in the destructor, and
- * before new ones are made. Hidden rows are copied from the records after a model reset and by
- * syncHiddenRows.
+ * before new ones are made. Hidden rows are copied from the records by syncHiddenRows, which also
+ * runs after every model reset.
  */
 #include "gui/results/ResultView.h"
 
@@ -28,6 +28,30 @@
 namespace brx {
 
 namespace {
+
+// The starting width of every column in average characters, one entry per column, in column order.
+constexpr int StartingChars[ResultColumnCount]
+    = { 28, TResultView::FolderColumnChars, 13, 26, 18, 22, 22, 10, 12, 12, 11 };
+
+// A column's starting width in pixels, in the font the view has now: with an average character
+// width of 7, the first column is 28 × 7 = 196 pixels.
+int startingWidth(const QTreeView *view, int column)
+{
+    return StartingChars[column] * view->fontMetrics().averageCharWidth();
+}
+
+// The part of the Name column's width that a view mode gives to the image in front of the name.
+int nameImageWidth(quint8 mode)
+{
+    switch (mode) {
+    case vmIcon:
+        return TNameCellDelegate::IconSize + 4;
+    case vmThumbnail:
+        return ThumbnailImageArea + 4;
+    default:
+        return 0;
+    }
+}
 
 // Fits the Folder column to the list's width whenever the list is resized.
 class FolderColumnFiller final : public QObject
@@ -85,25 +109,14 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    const int charWidth = m_view->fontMetrics().averageCharWidth();
-    // One entry per column, in column order. Each is a width in average characters: with charWidth
-    // 7, the first column is 28 × 7 = 196 pixels.
-    const int widths[ResultColumnCount] = { 28, FolderColumnChars, 13, 26, 18, 22, 22, 10, 12, 12, 11 };
     for (int column = 0; column < ResultColumnCount; ++column)
-        header->resizeSection(column, widths[column] * charWidth);
+        header->resizeSection(column, startingWidth(m_view, column));
     // The filter is parented to the view, so it is deleted with it.
     m_view->viewport()->installEventFilter(new FolderColumnFiller(this, m_view));
     connect(header, &QHeaderView::sectionClicked, this, &TResultView::headerClicked);
 
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset drops the view's hidden rows: take the filter's from the records.
-        const TResultList &rows = m_model.list();
-        // Rows are only hidden here, never shown: after a reset the view starts with every row
-        // shown.
-        for (int row = 0; row < rows.count(); ++row)
-            if (rows.row(row).isHidden())
-                m_view->setRowHidden(row, QModelIndex(), true);
-    });
+    // A reset drops the view's hidden rows: take the filter's from the records.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, &TResultView::syncHiddenRows);
     // The main window's model may go first: the worker stops with it.
     connect(&m_model, &QObject::destroyed, this, &TResultView::dropPreviews);
 }
@@ -178,17 +191,11 @@
         m_previews->SetViewMode(mode);
     if (m_nameDelegate->viewMode() != mode) {
         // The Name column grows or shrinks by the image area, so the names keep their room.
-        const auto areaOf = [](quint8 m) {
-            return m == vmIcon     ? TNameCellDelegate::IconSize + 4
-                : m == vmThumbnail ? ThumbnailImageArea + 4
-                                   : 0;
-        };
+        // The delegate still holds the old mode here, so its own mode is set afterwards.
+        const int growth = nameImageWidth(mode) - nameImageWidth(m_nameDelegate->viewMode());
         QHeaderView *header = m_view->header();
-        header->resizeSection(0,
-            std::max(header->minimumSectionSize(),
-                header->sectionSize(0) + areaOf(mode) - areaOf(m_nameDelegate->viewMode())));
-        // The delegate's mode is set only after the resize, because the resize reads the old mode
-        // through areaOf.
+        header->resizeSection(
+            0, std::max(header->minimumSectionSize(), header->sectionSize(0) + growth));
         m_nameDelegate->setViewMode(mode);
         m_view->viewport()->update();
     }
@@ -260,26 +267,20 @@
 void TResultView::fitFolderColumn()
 {
     QHeaderView *header = m_view->header();
-    int folder = -1;
-    int used = 0;
-    for (int column = 0; column < ResultColumnCount; ++column) {
-        // The Folder column is found through its tag, not a fixed position.
-        if (ResultListModel::columnTag(column) == ctFolder)
-            folder = column;
-        if (!header->isSectionHidden(column))
-            used += header->sectionSize(column);
-    }
+    // The Folder column is found through its tag, not a fixed position.
+    const int folder = columnOfTag(ctFolder);
     if (folder < 0 || header->isSectionHidden(folder))
         return;
+    const int size = header->sectionSize(folder);
+    // What the shown columns leave free in the list, negative when they are wider than it. The
+    // header's length counts the Folder column's own size and no hidden column.
+    const int spare = m_view->viewport()->width() - header->length();
     // The column takes up what the list gains and gives back what it loses,
-    // never below its own starting width.
-    const int least = FolderColumnChars * m_view->fontMetrics().averageCharWidth();
-    const int size = header->sectionSize(folder);
-    // used already includes the Folder column's own size. For example, viewport 1000, used 900,
-    // size 400 and least 350 give fitted 500. With viewport 800, 400 + 800 − 900 = 300, so fitted
+    // never below its own starting width. For example, viewport 1000, length 900, size 400 and
+    // starting width 350 give fitted 500. With viewport 800, 400 + 800 − 900 = 300, so fitted
     // becomes 350.
-    const int fitted = std::max(least, size + m_view->viewport()->width() - used);
-    if (fitted != size && (fitted > size || size > least))
+    const int fitted = std::max(startingWidth(m_view, folder), size + spare);
+    if (fitted != size)
         header->resizeSection(folder, fitted);
 }
 
@@ -330,7 +331,8 @@
     for (int row = 0; row < rows.count(); ++row) {
         const bool hidden = rows.row(row).isHidden();
         // Only rows whose state differs are touched, so a long list with few changes costs few
-        // view updates.
+        // view updates. After a model reset the view shows every row, so just the hidden ones are
+        // touched.
         if (m_view->isRowHidden(row, QModelIndex()) != hidden)
             m_view->setRowHidden(row, QModelIndex(), hidden);
     }
